The EFIS frame benchmark reports the copy time and the ratio of a frame to a full-page copy, and its own comment sets a limit of 30 copies. When the ratio creeps towards that limit, the output gives no hint as to which part of the frame is responsible, so the next step is guesswork or an external profiler. Have each result also name the three composition steps that take the most CPU time, with their percentage share of the frame. The existing frame timing and the `copy_ns` and `ratio` counters must not be distorted by this.

`Frame` times a loop of `DrawEfisPage` calls, then a loop of full-page copies, and publishes `copy_ns` and `ratio`. The comment at the top of the file says that a frame should stay within 30 copies. That is a useful alarm, but it is only a single number for the whole page. With an invented frame time of 660000 ns and a copy time of 20000 ns, the present lines report a ratio of 33. That says the frame is over the limit, but not whether the attitude, the HSI or a tape is the expensive part.

The page composition already has a suitable hook. `SetEfisTrace` installs a function that is called before each step with its `EfisElem`, and a null pointer turns the trace off. If I read the clock in that function, the time between two calls belongs to the step announced by the first of them. The last step has no successor, so I also have to close it when `DrawEfisPage` returns. I use `CpuNs` for this, so that the shares rest on the same process CPU time as the ratio.

The simplest approach would be to leave the trace on during the measured loop, but that would spoil the measurement. Every step would then pay for a clock read inside the time that `ratio` is computed from, and the result would no longer be comparable with the limit of 30. So I draw a separate set of 50 frames after both existing timings are finished and their counters are set. The trace is installed just before these frames and removed right after them. The reported frame and copy times therefore come from loops that run without a trace function from this file.

The clock reads still add a little to each step in the traced frames. That makes very short steps look somewhat heavier than they are, but the three heaviest steps should probably be large enough for this not to matter. The result is meant to show where to look first and is not a second precise timing, so rounding to whole percentages is enough.

For the output I considered one counter per step, but `EfisElem` has 34 values, and that many columns would bury the two numbers that matter. A counter's value is also numeric, so in the value a step could only be identified by its enum value. The benchmark's label takes text, so it can carry the names directly. This needs a table of names in the order of the enum. A `static_assert` compares its length with `EfisElem::VsiTape`, the last enumerator, so the build fails if the table and that position no longer agree. It cannot detect two names that are swapped, so the order remains something to check by eye.

Some work in `DrawEfisPage` may come before its first step. I set the current step to -1 before each frame, so that this time is charged to no step, and in particular not to the last step of the previous frame. It still counts in the total, so the shares are shares of the whole traced frame. For example, if a frame starts at 0, announces `Attitude` at 100 and `Background` at 350, and returns at 500, then `Attitude` gets 250, `Background` gets 150, and the first 100 remain unassigned.

The library may call the benchmark function several times while it settles on an iteration count, so the accumulated times must not carry over. I clear them at the start of each breakdown. The number of traced frames is fixed and does not follow the iteration count, which keeps the extra running time modest. Everything has to happen before `Board::Destroy`, because drawing needs the board.

With the same invented 660000 ns per frame and ignoring the cost of the clock reads, the 50 traced frames take 33000000 ns. If `Attitude` accounts for 13200000 ns of that, `HsiGps` for 8250000 ns and `AirspeedTape` for 3300000 ns, the label reads "Attitude 40%, HsiGps 25%, AirspeedTape 10%", next to a ratio that is still 33. A check should pin down that the label holds three named steps whose shares do not add up to more than 100% beyond rounding. It should also confirm that no trace function remains installed afterwards.

@@ -2,11 +2,14 @@
 // engine strip, each as a ratio to a full-page copy through the 2D engine
 // timed in the same run (the frame should stay within 30 of them). Both are
 // timed in the process's CPU time, so that other load on the machine does
-// not count.
+// not count. The label names the three composition steps that take the most
+// of a frame, with their shares, from further frames drawn with the trace on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "core/boot.h"
 #include "efis/ahrs.h"
@@ -44,6 +47,61 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The composition's steps by name, in the order of EfisElem.
+static constexpr const char* kStepNames[] = {
+    "Attitude", "SaveAoaArea", "SaveVdiArea", "Background", "Background9", "GMeter", "SlipBall", "AltitudeTape",
+    "AltitudeBox", "AirspeedTape", "Oat", "GpsInfoBox", "VorInfoBox", "RestoreVdiArea", "HsiGps", "HsiVor",
+    "BearingPointer", "RestoreAoaArea", "AoaIndicator", "FreeAoaArea", "FlapGauge", "TrimGauge", "Timer", "Clock",
+    "AhrsDiag", "Wind", "ClampedMarker", "StandbyBox", "MagAlign", "MagError", "ApModeBox", "AltitudeCompact",
+    "TasBox", "VsiTape",
+};
+static_assert(std::size(kStepNames) == static_cast<size_t>(EfisElem::VsiTape) + 1);
+
+constexpr int kTracedFrames = 50;
+constexpr int kShownSteps   = 3;
+
+struct StepTimes {
+    double ns[std::size(kStepNames)];
+    int    current;   // the step that runs, -1 before a frame's first
+    double since;     // when it started
+};
+static StepTimes steps;
+
+static void EndStep() {
+    const double now = CpuNs();
+    if (steps.current >= 0) steps.ns[steps.current] += now - steps.since;
+    steps.since = now;
+}
+
+static void OnStep(EfisElem elem) {
+    EndStep();
+    steps.current = static_cast<int>(elem);
+}
+
+// Reading the clock at each step costs time itself, so these frames are not
+// the ones that the ratio is taken from.
+static std::string HeaviestSteps() {
+    steps = {};
+    SetEfisTrace(OnStep);
+    const double t0 = CpuNs();
+    for (int i = 0; i < kTracedFrames; ++i) {
+        steps.current = -1;
+        DrawEfisPage();
+        EndStep();
+    }
+    const double total = CpuNs() - t0;
+    SetEfisTrace(nullptr);
+    std::string text;
+    for (int i = 0; i < kShownSteps; ++i) {
+        double* top = std::max_element(std::begin(steps.ns), std::end(steps.ns));
+        if (i > 0) text += ", ";
+        text += kStepNames[top - steps.ns];
+        text += " " + std::to_string(static_cast<int>(100.0 * *top / total + 0.5)) + "%";
+        *top = 0;
+    }
+    return text;
+}
+
 static void Frame(benchmark::State& state, int32_t page) {
     Setup(page);
     double t0 = CpuNs();
@@ -55,6 +113,7 @@
     const double copyNs = (CpuNs() - t0) / n;
     state.counters["copy_ns"] = copyNs;
     state.counters["ratio"] = frameNs / copyNs;
+    state.SetLabel(HeaviestSteps());
     Board::Destroy();
 }
 
